The footer of the student's charge card prints one total for the balance, and that total is a plain sum over the reasons. When a student has paid too much for one reason and still owes for another, the credit is taken off the debt and the total understates what is open. Below the existing totals, the footer should also show how much is still owed and how much has been paid in excess, each with a caption. The detail lines, the four existing totals and their object names should stay as they are.

The formula "Balance" returns XREVSEIS less EISPRAXEIS for a record, and nothing stops that result from being negative. The detail line prints it through fldBalance, and the footer adds the same formula up as the last of the four sums. So the total in the balance column is a net figure, in which a reason with a credit cancels part of the debt of another reason.

Two records show the problem. One reason is charged 300 and has 120 paid, so its balance is 180. Another is charged 100 and has 150 paid, so its balance is -50. The present footer prints 130,00 as the balance total. That figure is arithmetically right, but it is neither the amount still open, which is 180, nor the amount paid in excess, which is 50. Someone who reads only the foot of the card would take 130 as the debt.

I keep that net total, because it agrees with the other totals on its row: net charge less payments still gives the balance. What is missing is its breakdown. I therefore add two rows under the totals, one for the sum of the positive balances and one for the sum of the negative balances with the sign turned. For the two records above the new rows print 180,00 and 50,00, and the total above them is still 130,00.

The split has to happen per record, before any summing. Once the four sums exist, 130 can no longer be taken apart into 180 and 50. A report summary accepts a formula as its source, as the existing balance total already shows, so the natural form is two more named formulas, "Owed" and "Credit", each summed with SummaryOp::Sum. No new mechanism of the report engine is needed.

Both formulas need the balance, and I do not want the subtraction written three times. I move it into a small balance function next to money, and "Balance" simply returns its result. The functions owed and credit build on the same function. If the rule for the balance ever changes, the detail line, the net total and the split change together.

Null and empty amounts need no extra care. The money helper already turns a null or empty field into a default Money, and balance still reads both fields through it. A reason with a charge of 200 and no payments has a balance of 200, so it adds 200 to the owed row and nothing to the credit row. A reason with a payment but no charge goes entirely to the credit row, which is what I would expect of money received without a charge.

A balance of exactly zero belongs to neither side. The comparison in owed is strictly greater than Money(), the one in credit is strictly less, and both return a default Money otherwise. For any record at least one of the two is therefore zero, and owed less credit always equals the balance. Money is a whole number of ten-thousandths, so this also holds for the sums without any rounding drift: the owed row less the credit row is the balance total.

I considered printing the split only when there is a credit, since otherwise the owed row repeats the balance total and the credit row reads 0,00. A format could blank a zero amount, but the caption is a separate text object and would then stand alone, and the owed row has no simple way to know about the credit. Two rows that are always present are predictable, and a printed zero says clearly that nothing is in credit. I also considered two more columns, but they would take width from the other columns of every line for a matter that concerns the foot.

The existing sums take their names from a counter, sumTotal1 to sumTotal4, in the order of the array. Putting the new sums into that array would also place them on the same row at 150, where there is no column for them. So I leave the array alone and give the new sums names of their own, sumOwed and sumCredit, in a separate loop. The existing names keep their meaning for anything that looks objects up by name.

The section has to become taller. The footer is 500 high today, and the totals start at 150 with a height of 280, so they end at 430. A step of 320 puts the new rows at 470 and 790, the second ending at 1070. With 500 plus two steps the section is 1140 high, which keeps the same 70 below the last row. The amounts stand in the balance column, right-aligned and in the money format like the totals. The captions are right-aligned too and end at the right edge of the paid column, so each reads directly into its amount. I leave the new rows without bold so that the totals still stand out. On a nearly full page the taller footer may move to the next page, which is probably how the layout treats any section that does not fit.

The caller in students/statement_prints.cpp creates the report once through CR_S_DEBTSSumLessonsCreate and keeps it in a static pointer. The signature does not change, so that line compiles and works as before. The split depends only on the records of each run, so keeping the definition between prints does no harm.

A test should lay out the report over a MemorySource with the two records above and check 180,00 and 50,00 in the new rows, with 130,00 still in sumTotal4. A second case with a null EISPRAXEIS should count the whole charge as owed, and a fully paid reason should leave both sums unchanged. It is also worth checking that the footer holds both sumOwed and sumCredit, and that neither row reaches beyond the section height.

@@ -2,7 +2,9 @@
  * Builds a student's charge card with one detail line per record and no groups. The column edges
  * are worked out once and reused by headings, fields and totals. The balance is not a record
  * field: a named formula computes it from the net charge and the payments, and both the detail
- * line and the footer use that formula. The student number and the lessons are plain text objects,
+ * line and the footer use that formula. Under the totals the footer splits the balance into what is
+ * still owed and what was paid in excess, since the credit of one reason would otherwise hide the
+ * debt of another. The student number and the lessons are plain text objects,
  * filled by name from outside after the report is created, while the other header lines are
  * formulas over the record.
  */
@@ -24,6 +26,29 @@
 {
     const Variant v = c.field(QString::fromLatin1(field));
     return v.isNull() || v.isEmpty() ? Money() : v.toMoney();
+}
+
+// Net charge less payments, so 300 charged and 120 paid gives 180. The charge before discount plays
+// no part, as XREVSEIS is the amount the student is charged. Negative when more was paid than
+// charged.
+Money balance(const RowContext &c)
+{
+    return money(c, "XREVSEIS") - money(c, "EISPRAXEIS");
+}
+
+// The part of the balance still to be paid; zero for a reason that is settled or in credit.
+Money owed(const RowContext &c)
+{
+    const Money b = balance(c);
+    return b > Money() ? b : Money();
+}
+
+// What was paid beyond the charge, as a positive amount; zero for a reason that is settled or still
+// open. For every record owed less credit is the balance.
+Money credit(const RowContext &c)
+{
+    const Money b = balance(c);
+    return b < Money() ? -b : Money();
 }
 
 }  // namespace
@@ -74,9 +99,15 @@
         return Variant(s);
     });
     r->setFormula(QStringLiteral("Balance"), [](const RowContext &c) {
-        // Net charge less payments, so 300 charged and 120 paid gives 180. The charge before
-        // discount plays no part, as XREVSEIS is the amount the student is charged.
-        return Variant(money(c, "XREVSEIS") - money(c, "EISPRAXEIS"));
+        return Variant(balance(c));
+    });
+    // The two sides of the balance, told apart record by record: once the balances are summed, a
+    // credit can no longer be separated from a debt.
+    r->setFormula(QStringLiteral("Owed"), [](const RowContext &c) {
+        return Variant(owed(c));
+    });
+    r->setFormula(QStringLiteral("Credit"), [](const RowContext &c) {
+        return Variant(credit(c));
     });
 
     Section &rh = r->reportHeader();
@@ -114,17 +145,21 @@
         .setFormat(Format::money())
         .setAlignment(Qt::AlignRight);
     // Placed through the formula, not a field, so the line shows the same value that the footer
-    // adds up.
+    // adds up. A reason paid beyond its charge shows a negative amount here, and that amount goes
+    // into the credit row of the footer.
     d.addFormula(QStringLiteral("fldBalance"), QStringLiteral("Balance"), QRect(balanceX, 0, amountW, 250))
         .setFormat(Format::money())
         .setAlignment(Qt::AlignRight);
 
     Section &rf = r->reportFooter();
-    rf.setHeight(500);
+    // The totals take the first 500; each of the two rows of the split below them adds one step.
+    const int splitTop = 470, splitStep = 320;
+    rf.setHeight(500 + 2 * splitStep);
     rf.addLine(QStringLiteral("lnTotal"), QRect(0, 60, W, 15), 15);
     rf.addText(QStringLiteral("txtTotal"), QStringLiteral("Σύνολα"), QRect(reasonX, 150, reasonW, 280)).setBold(true);
     // The pairs hold a ValueRef, not a field name, because the balance comes from a formula and
-    // the other three from fields.
+    // the other three from fields. The balance total is a net figure: credits are taken off debts
+    // in it, which is why the split follows below.
     const std::pair<ValueRef, int> sums[] = {{ValueRef::field(QStringLiteral("XREVSEISPROEKPT")), grossX},
                                              {ValueRef::field(QStringLiteral("XREVSEIS")), netX},
                                              {ValueRef::field(QStringLiteral("EISPRAXEIS")), paidX},
@@ -138,6 +173,29 @@
             .setFormat(Format::money())
             .setAlignment(Qt::AlignRight)
             .setBold(true);
+
+    // The split of the balance total: what is owed, then what is in credit. These sums have names of
+    // their own and stay out of the array above, so the counted names keep their meaning.
+    struct SplitRow {
+        QString captionName;
+        QString caption;
+        QString sumName;
+        QString formula;
+    };
+    const SplitRow split[] = {{QStringLiteral("txtOwed"), QStringLiteral("Οφειλόμενα υπόλοιπα:"),
+                               QStringLiteral("sumOwed"), QStringLiteral("Owed")},
+                              {QStringLiteral("txtCredit"), QStringLiteral("Πιστωτικά υπόλοιπα:"),
+                               QStringLiteral("sumCredit"), QStringLiteral("Credit")}};
+    int top = splitTop;
+    for (const SplitRow &row : split) {
+        // The caption spans the net and paid columns and ends next to its amount.
+        rf.addText(row.captionName, row.caption, QRect(netX, top, paidX + amountW - netX, 280))
+            .setAlignment(Qt::AlignRight);
+        rf.addSummary(row.sumName, SummaryOp::Sum, ValueRef::formula(row.formula), QRect(balanceX, top, amountW, 280))
+            .setFormat(Format::money())
+            .setAlignment(Qt::AlignRight);
+        top += splitStep;
+    }
     return r;
 }
 
